The station window test promises that a termination signal during that window ends the program. However, it sends the signal as soon as 160pref.txt appears, which is just before the window opens. A program that mishandles signals while the window waits could therefore still pass. Test the signal with the window given time to open, and keep testing the moment just before it as its own case.

ASignalDuringTheStationWindowEndsTheProgramWithoutAQuestion waits until work/160pref.txt exists and then calls program.send straight away. The comment above that wait says the file is written just before the station window opens. Child::waitUntil checks its condition about once per millisecond, so the signal probably arrives while the program is still on its way to the window. The test name speaks of the window, but the checks on the exit status and on Log.txt most likely cover the moment before it. That difference matters, because a program waiting in a window may handle a signal along another path than one that is still starting.

Take SIGTERM with the expected status 143, and imagine a program that ends correctly before the window but asks for confirmation once the window is up. With the present lines, the signal can arrive within about a millisecond of the file's appearance, so the program exits with 143, the log is unchanged and the test passes. With a pause of 500 ms before the signal, the window has normally opened and the confirmation blocks the exit. Child::exitStatus then gives up after its 30 seconds and returns nullopt, which differs from 143, so the test fails as it should. A correct program gives 143 at both moments.

The file is the only sign of progress that this test uses, and it comes too early. Waiting for output with Child::said does not help either, because I know of no line that the program prints when the window opens. A fixed pause is therefore the simplest means. Its weakness is harmless here: on a very slow machine the signal may again come before the window, but the program has to end the same way at that moment, so the pause cannot make a correct program fail. If the program ends by itself during the pause, its own exit status is compared with the expected one, so an early normal exit does not pass as a handled signal.

I do not want to lose the early moment, since the present test does exercise it. The shared steps move into a member function of ProgramEnd that takes the pause as its argument, and GetParam stays usable there. Two tests call it: the existing name uses 500 ms, and a new name for the moment just before the window uses zero. Both make the same checks on the exit status and the log, and the test name in a failure tells which moment went wrong. A loop over both pauses in one test would be shorter, but its failures would need extra trace text to show the same.

Both tests run for each of the suite's signals, so the pause adds half a second per signal, which is acceptable for tests that start a whole program. The file also needs the chrono and thread headers, which I include directly instead of relying on child_process.h to bring them in.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <string.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/hardening/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -26,9 +28,19 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << sigabbrev_np(c.signal) << " -> " << c.exitStatus; }
 
-class ProgramEnd : public ::testing::TestWithParam<SignalCase> {};
+class ProgramEnd : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Starts the program on a log of one line and sends the signal `pause` after 160pref.txt
+    // appears; the program has to end with the status of the signal and leave the log alone.
+    void endAtTheStationWindow(std::chrono::milliseconds pause);
+};
 
-TEST_P(ProgramEnd, ASignalDuringTheStationWindowEndsTheProgramWithoutAQuestion) {
+// Time for the station window to open once 160pref.txt is there; the test has no sign of the
+// window itself. On a machine too slow for this the signal comes before the window, where the
+// program has to end the same way: the pause never fails a program that is right.
+constexpr std::chrono::milliseconds kWindowOpens{500};
+
+void ProgramEnd::endAtTheStationWindow(std::chrono::milliseconds pause) {
     TempFolder folder;
     const std::string log = "\"W1AW\",\"599\",\"CT\",\"599\",\"USA\",\"2026/12/05\",\"22:01:07\"\r\n";
     folder.write("work/Log.txt", log);
@@ -36,9 +48,18 @@
     ASSERT_TRUE(program.started());
     // Written just before the station window opens, long after the signals are taken.
     ASSERT_TRUE(program.waitUntil([&] { return folder.exists("work/160pref.txt"); })) << program.errors();
+    std::this_thread::sleep_for(pause);
     program.send(GetParam().signal);
     EXPECT_EQ(program.exitStatus(), GetParam().exitStatus) << program.errors();
     EXPECT_EQ(folder.read("work/Log.txt"), log);
+}
+
+TEST_P(ProgramEnd, ASignalDuringTheStationWindowEndsTheProgramWithoutAQuestion) {
+    endAtTheStationWindow(kWindowOpens);
+}
+
+TEST_P(ProgramEnd, ASignalJustBeforeTheStationWindowEndsTheProgramWithoutAQuestion) {
+    endAtTheStationWindow(std::chrono::milliseconds{0});
 }
 
 TEST_P(ProgramEnd, ASignalEndsTheSpotsCommandWaitingForInput) {
